Before a change announced only by its rectangle, the undo snapshot copies every pixel of that rectangle at four bytes each. It does so even when they all hold the same value, as they do when someone draws on a blank canvas. The undo memory for such a change should not grow with its area. The same should hold when the part that really changed turns out to be of one value, although the announced rectangle was not. Undo, the rectangles it returns and the snapshot taken as a picture must stay as they are. `Bajty()` should report the smaller amount.

`PrzedZmiana` without a colour prepares room for `Pikseli(FObszar)` pixels and then calls `Kopiuj` whenever the rectangle is not empty. Nothing looks at what those pixels hold. A rectangle of 120000 identical white pixels therefore takes the same memory as 120000 pixels of a photograph, although one value and the rectangle describe it completely.

The header already treats this kind of saving as worthwhile. The overload that takes `kolor` records a bit for each pixel instead of a copy, because a fill writes only pixels of one known value. A caller that draws a line or a shape cannot promise such a value, so it uses the plain overload and pays for the full copy. The snapshot can find out for itself whether the area is uniform, since it is about to read the pixels anyway.

I considered switching a uniform area to the mask, which exists and restores correctly. That would still cost a bit per pixel. `PoZmianie` also returns early when `FZMaska` is set, so `Przywroc` would then return the announced rectangle rather than the changed one. That would alter a result callers get today. Keeping a single pixel is both smaller and closer to the existing copy, because the rectangle can still be narrowed.

The class declaration stays untouched, so I need to recognise the new state from the members that exist. An ordinary copy always has room for at least as many pixels as `FObszar` contains. A uniform rectangle of two or more pixels with `FPojemnosc` equal to 1 breaks that relation. `JednymPikselem` therefore just tests `pojemnosc < Pikseli(obszar)`, and no separate flag can get out of step with the buffer.

That test needs the capacity to be exactly 1 for the compact form. If a two-pixel buffer were left over and reused for a uniform rectangle of two pixels, the comparison would say that it is a full copy, and undo would read a second pixel that still held a value from an earlier change. For this reason `ZachowajJedna` reallocates unless the capacity is already 1, instead of going through `Przygotuj`. A rectangle of one pixel needs no special treatment: one stored pixel is its full copy, and the test correctly answers false.

Detection is done by `JednaWartosc` with `memcmp`. The first row is compared with itself shifted by one pixel, which is equal exactly when all its neighbours are equal, and each later row is compared with the first. All four bytes take part, so pixels that differ only in the fourth byte do not count as one value and are copied as before. The function returns at the first row that differs, so a varied picture usually pays very little. The worst case is a rectangle whose only difference lies in its last row, which is read once more before the copy.

Take a white picture of 1000 by 800 pixels and `QRect(100, 50, 400, 300)`. The present lines ask for 120000 pixels and copy 480000 bytes. With the new lines the first row matches itself shifted, the remaining 299 rows match the first, and `ZachowajJedna` stores `0xFFFFFFFF` alone. The snapshot then keeps 4 bytes.

Suppose the change really touched `QRect(150, 80, 200, 100)`. Today `PoZmianie` allocates 20000 pixels, or 80000 bytes, and moves the smaller rows into them. In the compact state it only has to set `FObszar` to the smaller rectangle, because the one value stands for every part of the larger one. `Przywroc` starts from `FObszar`, so it still returns the same narrowed rectangle, provided the transparency setting has not changed.

Now put one black pixel at (100, 349), in the last row of the same announced rectangle. The check fails in that row and all 120000 pixels are copied, as now. When `PoZmianie` then narrows to `QRect(150, 80, 200, 100)`, that part of the kept copy is white throughout. I run the same check there on `FPiksele`, with the old width as the row step, and the result is again 4 bytes instead of 80000. This matters because a tool probably announces a generous rectangle before it knows what it will touch.

The case where nothing changed needs care. `mniejszy` is then empty and its coordinates may lie outside `FObszar`, so an offset computed from them would be meaningless. Both new branches in `PoZmianie` therefore require pixels: `n > 0` for the compact state and `n > 1` for the check of the copy. An empty result falls through to the existing code, which ends with no buffer and a capacity of 0, whether the snapshot held a full copy or a single pixel.

Both places that write the kept pixels back into a picture must understand the compact form. `Przywroc` and `Obraz` currently choose between the mask and `Wstaw`, and `Wstaw` would read far past a buffer of one pixel. Each gets a middle branch that calls `Wypelnij` with the `widok` it has already taken. That view is writable and detached, so a shared copy of the image is protected exactly as it is for the mask. `std::fill_n` needs `<algorithm>`, so I include it.

There is one trade-off. The header says the buffer is kept between changes of about the same size, because fresh memory costs page faults. A uniform area releases a large buffer, so a varied area that follows has to allocate again. I accept this: the compact form writes no large buffer at all, and holding hundreds of kilobytes for one value would defeat the purpose.

`Bajty()` reports the smaller amount, and nothing else that a caller receives should differ. It probably needs no edit, since the header describes it as the bytes of pixels kept allocated and `FPojemnosc` still states that truthfully. The header's private comment describes `FPiksele` as the rectangle's pixels row after row, which does not mention the compact form, so I explain that form beside `JednymPikselem`.

A test should announce a uniform rectangle, change part of it, and check three things: `Bajty()` is 4, `Obraz()` equals the earlier picture, and `Przywroc` restores every pixel and returns the changed rectangle. A second case should put one different pixel in the last row and another in the last column, to pin down the bounds of the check. It should also cover a uniform part of a varied rectangle, a uniform rectangle of exactly two pixels after a change that left a small buffer, and an empty `zmienione`.

@@ -1,5 +1,6 @@
 #include "Migawka.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,12 @@
   for (int y = 0; y < obszar.height(); ++y)
     std::memcpy(obraz.scanLine(obszar.top() + y) + static_cast<std::size_t>(obszar.left()) * 4,
                 piksele + w * static_cast<std::size_t>(y), w * 4);
+}
+
+// Writes one value into every pixel of the rectangle.
+void Wypelnij(const TWidokPikseli& widok, const QRect& obszar, std::uint32_t wartosc) {
+  for (int y = 0; y < obszar.height(); ++y)
+    std::fill_n(widok.Wiersz(obszar.top() + y) + obszar.left(), obszar.width(), wartosc);
 }
 
 std::size_t Pikseli(const QRect& r) {
@@ -31,6 +38,33 @@
   piksele.reset(n ? new std::uint32_t[n] : nullptr);
   pojemnosc = n;
 }
+
+// Whether all pixels of a rectangle (not empty) hold one value, all four bytes. `pierwszy` is its
+// top left pixel, `krok` the pixels from one row to the next. Ends at the first row that differs,
+// so an area of many values is usually recognised at once.
+bool JednaWartosc(const std::uint32_t* pierwszy, std::ptrdiff_t krok, const QRect& obszar) {
+  const std::size_t w = static_cast<std::size_t>(obszar.width());
+  // The first row against itself one pixel further, every other row against the first.
+  if (std::memcmp(pierwszy, pierwszy + 1, (w - 1) * 4) != 0) return false;
+  for (int y = 1; y < obszar.height(); ++y)
+    if (std::memcmp(pierwszy + krok * y, pierwszy, w * 4) != 0) return false;
+  return true;
+}
+
+// A rectangle of one value is kept as a single pixel. The room is then exactly one pixel, never
+// more: that is how JednymPikselem tells it from a copy. The value may come from `piksele`
+// itself, so it is taken before the memory goes.
+void ZachowajJedna(std::unique_ptr<std::uint32_t[]>& piksele, std::size_t& pojemnosc, std::uint32_t wartosc) {
+  if (pojemnosc != 1) {
+    piksele.reset(new std::uint32_t[1]);
+    pojemnosc = 1;
+  }
+  piksele[0] = wartosc;
+}
+
+// Whether the one pixel kept stands for the whole rectangle: a copy always has room for all of
+// its pixels. (For a rectangle of one pixel the two are the same, and it counts as a copy.)
+bool JednymPikselem(const QRect& obszar, std::size_t pojemnosc) { return pojemnosc < Pikseli(obszar); }
 
 }  // namespace
 
@@ -59,7 +93,17 @@
 
 void TMigawka::PrzedZmiana(const TBitmapa& obraz, const QRect& obszar) {
   NaFragment(obraz, obszar, false);
-  Przygotuj(FPiksele, FPojemnosc, Pikseli(FObszar));
+  const std::size_t n = Pikseli(FObszar);
+  if (n > 1) {
+    // An area of one value (a blank canvas, say) needs no copy, only the value.
+    const TWidokPikseli widok = obraz.DoOdczytu();
+    const std::uint32_t* pierwszy = widok.Wiersz(FObszar.top()) + FObszar.left();
+    if (JednaWartosc(pierwszy, widok.Krok, FObszar)) {
+      ZachowajJedna(FPiksele, FPojemnosc, *pierwszy);
+      return;
+    }
+  }
+  Przygotuj(FPiksele, FPojemnosc, n);
   if (!FObszar.isEmpty()) Kopiuj(obraz.Piksele, FObszar, FPiksele.get());
 }
 
@@ -88,10 +132,25 @@
   // Outside what changed the picture is still the snapshot: keep the smaller rectangle.
   const QRect mniejszy = zmienione.intersected(FObszar);
   if (mniejszy == FObszar) return;
+  const std::size_t n = Pikseli(mniejszy);
+  // One value stands for any part of its rectangle too.
+  if (n > 0 && JednymPikselem(FObszar, FPojemnosc)) {
+    FObszar = mniejszy;
+    return;
+  }
+  const std::size_t w = static_cast<std::size_t>(FObszar.width());
+  if (n > 1) {
+    // What changed may be of one value even when the whole rectangle was not.
+    const std::uint32_t* pierwszy = FPiksele.get() + w * static_cast<std::size_t>(mniejszy.top() - FObszar.top()) +
+                                    static_cast<std::size_t>(mniejszy.left() - FObszar.left());
+    if (JednaWartosc(pierwszy, static_cast<std::ptrdiff_t>(w), mniejszy)) {
+      ZachowajJedna(FPiksele, FPojemnosc, *pierwszy);
+      FObszar = mniejszy;
+      return;
+    }
+  }
   // The smaller rectangle's rows moved to the front, each row from where it lay in the larger.
-  const std::size_t w = static_cast<std::size_t>(FObszar.width());
   const std::size_t mw = static_cast<std::size_t>(mniejszy.width());
-  const std::size_t n = Pikseli(mniejszy);
   std::unique_ptr<std::uint32_t[]> piksele(n ? new std::uint32_t[n] : nullptr);
   for (int y = 0; y < mniejszy.height(); ++y)
     std::memcpy(piksele.get() + mw * static_cast<std::size_t>(y),
@@ -123,6 +182,8 @@
     const TWidokPikseli widok = obraz.Widok();  // pixels of its own before they are written
     if (FZMaska)
       FMaska.Przywroc(widok);
+    else if (JednymPikselem(FObszar, FPojemnosc))
+      Wypelnij(widok, FObszar, FPiksele[0]);
     else
       Wstaw(obraz.Piksele, FObszar, FPiksele.get());
   }
@@ -138,6 +199,8 @@
     const TWidokPikseli widok = kopia.Widok();
     if (FZMaska)
       FMaska.Przywroc(widok);
+    else if (JednymPikselem(FObszar, FPojemnosc))
+      Wypelnij(widok, FObszar, FPiksele[0]);
     else
       Wstaw(kopia.Piksele, FObszar, FPiksele.get());
   }
